The handshake table checks only a few ways a login can go wrong, and it never says whether a challenge is still pending once a case is over. A response from another port of the same host, a right answer after a wrong one, an altered challenge, another address's challenge, another player's key and the start of a registered name have no case. Nor does a login with the general key beside a per-server key, or two players whose handshakes overlap. Please cover these, and check the number of pending challenges after every table case, so that a regression in challenge bookkeeping shows up here.

The table drives a single exchange per row and compares two things at the end: the login result the bot sees, and `sessionCount()` against `c.sessions`. That says whether somebody got in. It says nothing about the challenge itself, although a handshake is mostly about what happens to that challenge: who holds it, what uses it up and what leaves it alone.

The server's interface states those rules plainly. At most one challenge is pending per address, any answer consumes it, and the table key of a peer is made of family, address and port. `pendingCount()` already exposes the size of that table, so the missing expectation can be read directly and nothing in the server has to change.

The first gap is therefore a missing expectation per row. A wrong key and a response from another address look alike in the table today: both rows expect `LOGIN_NO_REPLY` and 0 sessions. Yet they should leave the server in different states. After the wrong key the challenge is spent, so 0 are pending. After the stray response the bot's own challenge must still be there, so 1 is pending. I want the row to say so.

I put this next to `sessions` as a member of `HandshakeCase` with a default of 0. Nearly every outcome ends with nothing pending, because either no challenge was given or the answer used it up. With a default member initializer the rows that end at 0 stay as they are, and the few that end at 1 stand out. Spelling the value out in every row would touch lines whose meaning does not change.

The second gap is in the twists. `FROM_OTHER_ADDRESS` lets `first`, which is bound to a different loopback address, send the response. A server that keyed its challenges by host alone would still pass that row. The sharper case is a second socket on the bot's own host, where just the port differs. `BotClient` binds to a free port, so constructing `first` on the bot's address gives exactly that.

Both stray cases then share their follow-up: the rightful socket answers afterwards and must get in. I name that condition once as `stray`, use it to pick the responder and use it again for the follow-up block, so the two cannot drift apart. The comment in that block speaks of the rightful address, which is no longer precise when both sockets share one, so it should speak of the socket.

The third gap is the rule that any answer consumes the challenge. The wrong-key row sends one bad response and stops, so it would also pass if the challenge survived and could be tried again. For this I send a response under key 3 first, expect silence and 0 pending challenges, and then let the ordinary path send the response under key 1. That second response is correct in itself, so `LOGIN_NO_REPLY` with 0 sessions can only mean that the challenge is gone.

The fourth gap is the content of the response. No row sends a response under the right key that carries the wrong challenge. I add two. In one, a single bit of the challenge is changed before the bot encrypts it. In the other, `first` asks for a challenge of its own and the bot answers with that one. Both need the response to be built from something other than `*challenge`, so I introduce a local copy, `answered`, which the other rows leave equal to what the server sent.

Where to change the bit matters. The packet is the IV followed by 112 challenge bytes, and it is 128 bytes long, so the IV takes the first 16. Changing index 16 hits the first challenge byte and leaves the IV intact. A changed IV would test something else, probably how the server tells a response from other traffic. I assert the size before indexing, because the present size check is an `EXPECT_EQ` and does not stop the test.

Take the row with another address's challenge as an example. The present lines have no way to express it: the bot always passes `*challenge` to `sendResponse`, and the nearest input, a plain login as alice with key 1, ends in `LOGIN_OK` and 1 session. With the new twist, `first` also requests as alice and receives a packet that must differ from the bot's. The bot encrypts that packet under key 1, gets no reply, and the row expects 0 sessions. One challenge remains pending, the one given to `first`, because the bot's answer consumed just its own.

The response from another port works out similarly. The bot requests and holds the challenge, and `first` answers from its own port under key 1. The row expects `LOGIN_NO_REPLY`, 0 sessions and 1 pending challenge. Then the bot sends the same answer and the session count becomes 1. If the port were ignored, the response from `first` would be accepted and the result would already be wrong at the first comparison.

Three more rows need no twist, just different files and keys. With both a general and a per-server key registered for alice, the table logs in with key 2 and never with key 1, so I add the general key. A key registered for bob must not open alice's login, which differs from key 3, a key that the wrong-key row registers for nobody. And "ali" must not be taken for alice, so it gets no challenge at all.

Overlapping handshakes do not fit the table, which follows one bot through one exchange, so I give them a test of their own. Alice and bob both request before either answers, which should give 2 pending challenges. Bob then answers first, leaving 1 session and 1 pending challenge, and alice's answer brings these to 2 and 0. Each reply must decrypt under its own player's key and carry that player's name, and the two entity slots must differ. Answering in the reverse order would catch a server that simply matched a response with its oldest challenge.

The waits follow the existing split: `LOGIN_WAIT_MS` where an answer must come, `SILENCE_MS` where none may. The added silent rows cost about 300 ms each, and the wrong-then-right row waits twice, which I find acceptable. The request budget per host should not matter either, since no host in the new cases sends more than one request. The new rows shift the `index` of those after them, but it only serves to choose loopback addresses, so those rows still check what they check now.

@@ -11,7 +11,16 @@
 using namespace servertest;
 using zven::bot::login_e;
 
-enum twist_e { PLAIN, FROM_OTHER_ADDRESS, AFTER_EXPIRY, SECOND_LOGIN };
+enum twist_e {
+    PLAIN,
+    FROM_OTHER_ADDRESS,
+    FROM_OTHER_PORT,  // another socket on the bot's own host answers
+    AFTER_EXPIRY,
+    SECOND_LOGIN,
+    WRONG_KEY_FIRST,    // the right answer follows a wrong one to the same challenge
+    ALTERED_CHALLENGE,  // the answer carries the challenge with one bit changed
+    OTHERS_CHALLENGE,   // the answer carries the challenge given to another address
+};
 
 struct HandshakeCase {
     const char* what;
@@ -21,6 +30,7 @@
     twist_e twist;
     login_e expected;
     std::size_t sessions;  // sessions on the server afterwards
+    std::size_t pending = 0;  // challenges still pending afterwards
 };
 
 // The challenge life of the expiry case.
@@ -34,9 +44,21 @@
         {"success with a per-server key", {{"alice.zid", 1}, {"alice.localhost.zid", 2}}, "alice", 2, PLAIN,
          zven::bot::LOGIN_OK, 1},
         {"unknown name", {{"alice.zid", 1}}, "bob", 1, PLAIN, zven::bot::LOGIN_NO_CHALLENGE, 0},
+        {"success with the general key beside a per-server key", {{"alice.zid", 1}, {"alice.localhost.zid", 2}},
+         "alice", 1, PLAIN, zven::bot::LOGIN_OK, 1},
+        {"the start of a registered name", {{"alice.zid", 1}}, "ali", 1, PLAIN, zven::bot::LOGIN_NO_CHALLENGE, 0},
         {"wrong key", {{"alice.zid", 1}}, "alice", 3, PLAIN, zven::bot::LOGIN_NO_REPLY, 0},
+        {"the key of another player", {{"alice.zid", 1}, {"bob.zid", 2}}, "alice", 2, PLAIN,
+         zven::bot::LOGIN_NO_REPLY, 0},
+        {"a wrong key, then the right one", {{"alice.zid", 1}}, "alice", 1, WRONG_KEY_FIRST,
+         zven::bot::LOGIN_NO_REPLY, 0},
+        {"an altered challenge", {{"alice.zid", 1}}, "alice", 1, ALTERED_CHALLENGE, zven::bot::LOGIN_NO_REPLY, 0},
+        {"the challenge of another address", {{"alice.zid", 1}}, "alice", 1, OTHERS_CHALLENGE,
+         zven::bot::LOGIN_NO_REPLY, 0, 1},
         {"response from another address", {{"alice.zid", 1}}, "alice", 1, FROM_OTHER_ADDRESS,
-         zven::bot::LOGIN_NO_REPLY, 0},
+         zven::bot::LOGIN_NO_REPLY, 0, 1},
+        {"response from another port", {{"alice.zid", 1}}, "alice", 1, FROM_OTHER_PORT,
+         zven::bot::LOGIN_NO_REPLY, 0, 1},
         {"expired challenge", {{"alice.zid", 1}}, "alice", 1, AFTER_EXPIRY, zven::bot::LOGIN_NO_REPLY, 0},
         {"a second login replaces the first", {{"alice.zid", 1}}, "alice", 1, SECOND_LOGIN, zven::bot::LOGIN_OK, 1},
     };
@@ -51,9 +73,12 @@
         // between the steps of a login; the expiry case gets one that expires at once.
         if (c.twist == AFTER_EXPIRY) h.options().challengeMs = EXPIRY_MS;
         h.make();
-        BotClient bot("127.0.20." + std::to_string(100 + index));
+        const std::string botAddress = "127.0.20." + std::to_string(100 + index);
+        BotClient bot(botAddress);
         h.aim(bot);
-        BotClient first("127.0.20." + std::to_string(150 + index));
+        // The other socket: on an address of its own, or on the bot's, where only the port differs.
+        BotClient first(c.twist == FROM_OTHER_PORT ? botAddress : "127.0.20." + std::to_string(150 + index));
+        const bool stray = c.twist == FROM_OTHER_ADDRESS || c.twist == FROM_OTHER_PORT;
         h.aim(first);
         if (c.twist == SECOND_LOGIN) {
             ASSERT_EQ(h.login(first, c.name, keyOf(c.key)), zven::bot::LOGIN_OK);
@@ -68,8 +93,27 @@
         } else {
             EXPECT_EQ(challenge->size(), 128u);  // never larger than the request
             if (c.twist == AFTER_EXPIRY) std::this_thread::sleep_for(std::chrono::milliseconds(3 * EXPIRY_MS));
-            BotClient* responder = c.twist == FROM_OTHER_ADDRESS ? &first : &bot;
-            ASSERT_TRUE(responder->sendResponse(*challenge, keyOf(c.key).data()));
+            zven::bot::Bytes answered = *challenge;  // what the response is made from
+            if (c.twist == ALTERED_CHALLENGE) {
+                ASSERT_EQ(answered.size(), 128u);
+                answered[16] ^= 0x01;  // the first challenge byte, right after the IV
+            }
+            if (c.twist == OTHERS_CHALLENGE) {
+                ASSERT_TRUE(first.sendRequest(c.name));
+                h.pump();
+                auto others = first.receiveRaw(LOGIN_WAIT_MS);
+                ASSERT_TRUE(others.has_value());
+                EXPECT_NE(*others, *challenge);
+                answered = *others;
+            }
+            if (c.twist == WRONG_KEY_FIRST) {
+                ASSERT_TRUE(bot.sendResponse(*challenge, keyOf(3).data()));
+                h.pump();
+                EXPECT_FALSE(bot.receiveRaw(SILENCE_MS).has_value());
+                EXPECT_EQ(h.server().pendingCount(), 0u) << "a wrong answer uses the challenge up";
+            }
+            BotClient* responder = stray ? &first : &bot;
+            ASSERT_TRUE(responder->sendResponse(answered, keyOf(c.key).data()));
             h.pump();
             auto reply = responder->receiveRaw(c.expected == zven::bot::LOGIN_OK ? LOGIN_WAIT_MS : SILENCE_MS);
             zven::truncated_entity_pk self{};
@@ -86,9 +130,10 @@
         }
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(h.server().sessionCount(), c.sessions);
-
-        if (c.twist == FROM_OTHER_ADDRESS) {
-            // The stray response changed nothing: the rightful address can still answer.
+        EXPECT_EQ(h.server().pendingCount(), c.pending);
+
+        if (stray) {
+            // The stray response changed nothing: the rightful socket can still answer.
             ASSERT_TRUE(challenge.has_value());
             ASSERT_TRUE(bot.sendResponse(*challenge, keyOf(c.key).data()));
             h.pump();
@@ -159,6 +204,42 @@
 }  // namespace
 
 namespace {
+
+TEST(Handshake, OverlappingLoginsEachGetTheirOwnReply) {
+    Harness h("127.0.20.69");
+    registerKey(h.identities(), "alice.zid", keyOf(1));
+    registerKey(h.identities(), "bob.zid", keyOf(2));
+    h.make();
+    BotClient alice("127.0.20.70"), bob("127.0.20.71");
+    h.aim(alice);
+    h.aim(bob);
+    ASSERT_TRUE(alice.sendRequest("alice"));
+    h.pump();
+    ASSERT_TRUE(bob.sendRequest("bob"));
+    h.pump();
+    EXPECT_EQ(h.server().pendingCount(), 2u);
+    auto toAlice = alice.receiveRaw(LOGIN_WAIT_MS);
+    auto toBob = bob.receiveRaw(LOGIN_WAIT_MS);
+    ASSERT_TRUE(toAlice.has_value() && toBob.has_value());
+    // Answered in the reverse order: each response uses up the challenge of its own address.
+    ASSERT_TRUE(bob.sendResponse(*toBob, keyOf(2).data()));
+    h.pump();
+    EXPECT_EQ(h.server().sessionCount(), 1u);
+    EXPECT_EQ(h.server().pendingCount(), 1u);
+    ASSERT_TRUE(alice.sendResponse(*toAlice, keyOf(1).data()));
+    h.pump();
+    EXPECT_EQ(h.server().sessionCount(), 2u);
+    EXPECT_EQ(h.server().pendingCount(), 0u);
+    auto aliceReply = alice.receiveRaw(LOGIN_WAIT_MS);
+    auto bobReply = bob.receiveRaw(LOGIN_WAIT_MS);
+    ASSERT_TRUE(aliceReply.has_value() && bobReply.has_value());
+    zven::truncated_entity_pk aliceSelf{}, bobSelf{};
+    ASSERT_TRUE(zven::readHandshakeReply(aliceReply->data(), aliceReply->size(), keyOf(1).data(), aliceSelf));
+    ASSERT_TRUE(zven::readHandshakeReply(bobReply->data(), bobReply->size(), keyOf(2).data(), bobSelf));
+    EXPECT_STREQ(aliceSelf.name, "alice");
+    EXPECT_STREQ(bobSelf.name, "bob");
+    EXPECT_NE(aliceSelf.slot, bobSelf.slot);
+}
 
 TEST(Handshake, AFullServerLetsNobodyElseIn) {
     Harness h("127.0.20.64");
